ProjectInfo can be given the names a folder holds when a caller has already listed it, both for reading one folder and for walking up from it. It can also say whether a name matters to a project. The tests here use just the forms that list the folder themselves, so a mistake in the others would go unnoticed. Please cover them: known names should decide what is found, lock files among them should still pick the Node runner, known names should apply to the start folder alone when walking up, and common marker names should be told apart from ordinary ones.

ProjectInfo declares two ways into the same work. `read` and `detect` can list the folder themselves, or they can take a `QList<QByteArray>` of names from a caller that has listed it already. The checks I am extending use the first way: the Node loop calls `ProjectInfo::read(dir.url("p", true))`, and the walking checks call `detect` with three arguments. The forms with names, and `concerns`, need tests of their own, because a fault in how a supplied list is used does not have to show up through the other calls.

The header states what I can rely on. `read` with names works from the names the folder holds and ignores those that `concerns` rejects. `detect` with names uses them for the first folder, so that it isn't read again. `concerns` covers marker files, project bundles and read-me names. I base the expectations on these statements and on names whose role is well established, and I leave out names whose treatment I would have to guess.

The simplest check is that a complete listing gives the same result as reading the folder directly. `namesIn` from the test support already returns a folder's names as a `QList<QByteArray>`, so a using declaration is enough and I need no helper. That comparison alone is weak, however: an implementation that threw the supplied names away and listed the folder again would pass it. I therefore also need a list that disagrees with the disk.

For that I take a folder with `go.mod`, `Cargo.toml`, `README.md` and `notes.txt`, and pass only `notes.txt` and `go.mod`. Reading the folder by itself should find Rust and Go and a read-me. With the short list the result should have the single kind Go, the commands `go build ./...` and `go test ./...`, and no read-me. Passing `notes.txt` alone should give no project, although both marker files are on disk. I leave names out rather than invent names of missing files, because the header describes the list as what the folder holds and promises nothing for a name without a file behind it.

The lock files deserve the same treatment, since they change the command and not the kind. For the case with `yarn.lock`, the present loop expects `yarn build` from the one-argument `read`. With the new check, the names `package.json` and `yarn.lock` go in as a list and must give `yarn build` again. If the lock file were lost on that route, the command would probably fall back to `npm run build`, which is a wrong command that still looks plausible. Putting the check into the existing loop runs it for each lock file combination in the table without a second table.

For `detect`, the question is which folder the names belong to. With `home/proj` as the start, one level and the list `notes.txt`, the result must be empty, while the list `go.mod` must find the project. The form without names would find it in both situations, because `go.mod` is there. Starting at `home/proj/a/b/c` with `notes.txt` and four levels must still reach `home/proj`, which shows that the names are not carried over to the folders above. All these lists are non-empty, so the checks don't depend on how an empty list is understood.

For `concerns` I use two loops, one of names that must be accepted and one of names that must not. The accepted ones include `App.xcodeproj`, which stands for the project bundles and so can't be covered by a fixed file name, and `README.md` for the read-me names. The rejected ones are `notes.txt` and `src`. Each check prints its name, so a failure says which entry is wrong.

Only test code changes, and the existing expectations stay as they are. The optional results that I go on to use are checked with `ASSERT_TRUE` first, in line with the surrounding tests. The comparison of two whole optional results needs nothing new either, because `ProjectInfo` declares a defaulted `operator==`.

@@ -21,6 +21,7 @@
 
 using namespace kestrove;
 using kestrove::test::GitFixture;
+using kestrove::test::namesIn;
 using kestrove::test::TempDir;
 using Kind = ProjectInfo::Kind;
 
@@ -73,6 +74,36 @@
     EXPECT_FALSE(ProjectInfo::read(dir.url("empty", true)));
     EXPECT_FALSE(ProjectInfo::read(dir.url("plain", true)));
     EXPECT_FALSE(ProjectInfo::read(dir.url("missing", true)));
+}
+
+// A caller that has listed the folder already hands the names over. They then decide what is found,
+// even where the folder on disk holds more.
+TEST(ProjectInfo, ReadGoesByTheKnownNames) {
+    TempDir dir;
+    dir.writeFile("p/go.mod");
+    dir.writeFile("p/Cargo.toml");
+    dir.writeFile("p/README.md");
+    dir.writeFile("p/notes.txt");
+    const QUrl folder = dir.url("p", true);
+    const auto listed = ProjectInfo::read(folder);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->kinds, (QList<Kind>{Kind::rust, Kind::go}));
+    EXPECT_EQ(ProjectInfo::read(folder, namesIn(dir.path("p"))), listed);
+    // Cargo.toml and README.md are left out of the names, so neither may turn up in the result.
+    const auto partial = ProjectInfo::read(folder, {"notes.txt", "go.mod"});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->kinds, QList<Kind>{Kind::go});
+    EXPECT_EQ(commands(*partial), (QStringList{"go build ./...", "go test ./..."}));
+    EXPECT_FALSE(partial->readme);
+    EXPECT_FALSE(ProjectInfo::read(folder, {"notes.txt"}));
+}
+
+TEST(ProjectInfo, ConcernsMarkersBundlesAndReadmes) {
+    for (const char* name : {"package.json", "Package.swift", "Cargo.toml", "go.mod", "pyproject.toml",
+                             "Makefile", "makefile", "Gemfile", "App.xcodeproj", ".git", "README.md"})
+        EXPECT_TRUE(ProjectInfo::concerns(name)) << name;
+    for (const char* name : {"notes.txt", "src"})
+        EXPECT_FALSE(ProjectInfo::concerns(name)) << name;
 }
 
 // The lock files pick the runner: pnpm wins over yarn, yarn wins over bun, and npm is used when
@@ -102,6 +133,10 @@
         // Splitting at spaces gives the right argument list here because "build" needs no quoting,
         // so command and arguments have the same words.
         EXPECT_EQ(info->scripts[0].arguments, c.command.split(u' '));
+        // The lock files count just the same among names that the caller already knows.
+        const auto known = ProjectInfo::read(dir.url("p", true), namesIn(dir.path("p")));
+        ASSERT_TRUE(known);
+        EXPECT_EQ(commands(*known), QStringList{c.command}) << c.command.toStdString();
     }
 }
 
@@ -326,6 +361,15 @@
     // Dot segments and a trailing slash are resolved before walking, so they don't stop the
     // project from being found.
     EXPECT_TRUE(ProjectInfo::detect(dir.url("home/proj/a/./b/../b/c/", true), limit, 8));
+    // Known names replace the listing of the start folder: without go.mod among them, proj is no
+    // project although the file is there.
+    const QUrl proj = dir.url("home/proj", true);
+    EXPECT_FALSE(ProjectInfo::detect(proj, limit, 1, {"notes.txt"}));
+    EXPECT_TRUE(ProjectInfo::detect(proj, limit, 1, {"go.mod"}));
+    // They hold for the start folder alone, so the walk from c still finds go.mod further up.
+    const auto above = ProjectInfo::detect(start, limit, 4, {"notes.txt"});
+    ASSERT_TRUE(above);
+    EXPECT_EQ(FileUrl::path(above->root), dir.path("home/proj"));
 }
 
 TEST(GitInfo, ParseAheadBehind) {
